A headless run always takes its starting time from the machine's wall clock. Two runs with the same seed on different days can therefore differ wherever the reward SDK looks at the date, and a player's return on a later day cannot be rehearsed on demand. Let ORCHARD_CLOCK_START name the local start of the stepped clock, as 2025-03-01 (noon) or 2025-03-01T18:30. Return-day tracking must then follow the same clock. Log the chosen start. An unusable value gets a warning and the wall clock is used. Without the variable, the clocks behave as today.

useSteppedClock() reads system_clock::now() once, stores it as startMillis, and from then on advances the reward SDK's clock by engine->realTime() only. That makes the elapsed part of the time depend on the stepped frames and not on the speed of the machine. The base is still whatever moment the process happened to start, so the absolute date is the one part of that clock nobody can choose.

This matters because a date is an input to the game, just as a seed is. RewardGiftSDK deals in active days and day-based counters, and M_SDK compares today with a stored first-open date to report day-1 and day-3 returns. A seeded headless run can therefore probably take a different path tomorrow than it takes today. Rehearsing a return on the next day means either waiting for it or changing the machine's clock.

There is a second gap in the same function. It installs the stepped clock only in RewardGiftSDK, although M_SDK has a UseClock() of its own. If I moved only the reward SDK to a chosen day, return-day tracking would still read its default clock, and the two would disagree about what day it is. A chosen start has to reach both.

The main program calls useSteppedClock() only when there is no window, and the end-to-end fixture calls it between boot() and startGame(). Both pass just the App, so the signature should stay as it is. An environment variable fits that: settingsPath() already lets ORCHARD_SETTINGS override a default the same way, and it needs no new parameter and no new field on the App. A windowed run never installs the stepped clock, so the variable has no effect there, which is right for a person playing on a real clock.

I considered a key in the settings file instead. The settings describe a deployment and are shared by many runs, while the start of the clock belongs to a single run, and a date left behind in a committed file would silently freeze every later headless run. An environment variable disappears with the shell command that sets it.

settingsPath() treats a variable that is set but empty as unset. The new variable should follow the same rule, so I move that test into a small helper, environmentText(), and let settingsPath() use it. Its result does not change: a non-empty ORCHARD_SETTINGS is returned as it is, and otherwise the compiled-in path is.

The value is read as local time. The SDK derives its dates in the device time zone, and M_SDK's clock is described in terms of the local day as well. If the text were read as UTC, a start late in the evening could land on the next calendar day in an eastern zone, and the day written in the variable would not be the day the game sees. std::mktime with tm_isdst set to -1 performs the conversion and works out daylight saving by itself.

A date alone means noon. Midnight looks like the obvious default, but it sits on the edge between two days, and in some time zones the daylight saving change removes that very hour. Noon keeps the run well inside the named day, with twelve hours of stepped time before the date changes on an ordinary day. Someone who wants to test the change of day can write 2025-03-01T23:59 and step past it.

The parser is strict about the form: fixed digit counts, the separators in their places and nothing after the end. Calendar rules I leave to mktime, but mktime normalises instead of refusing, so 2025-02-30 quietly becomes 2 March. I therefore compare the year, month, day, hour and minute after the call with those that went in, and reject the value if any of them moved. The same comparison catches month 13, hour 24 and a local time that the daylight saving change skips. A negative result is rejected too, which covers both mktime's failure value of -1 and times before 1970.

Take ORCHARD_CLOCK_START=2025-03-01 on a machine set to UTC. Under the present lines the variable is ignored, startMillis is the current wall time, and after 2.5 s of loop time the reward SDK reads that wall time plus 2500. Under the new lines startMillis is 1740830400000, the SDK reads 1740830402500 after the same 2.5 s, and M_SDK reads 1740830402, since its clock counts whole seconds.

With ORCHARD_CLOCK_START=2025-02-30, mktime moves the day to 2 March, the comparison fails, and the run logs a warning that quotes the value before it starts from the wall clock. I prefer that to making boot() fail. boot() promises null only for an unusable data directory, and it cannot tell whether the caller is going to install the stepped clock at all. An accepted value is logged at info level, so the log of a run says which day it believed in.

When the variable is unset, I leave M_SDK's clock untouched. Installing the stepped clock there in every headless run might be tidier, but it would change what return-day tracking reads in runs that never asked for it, and it would replace a clock that a test has set before calling useSteppedClock(). The M_SDK call therefore depends on a start having been accepted, and a rejected value counts as none.

The lifetime of the engine pointer needs a look, because the lambda given to M_SDK wraps the one that captures the raw engine pointer. The destructor already resets both clocks to nullptr after the engine is gone, but its comment explains this only for the reward SDK. With a named start the reason holds for both calls, so the comment moves above the pair. Hooks that run while the engine is being torn down could still read either clock; the reward SDK's clock is already in that position today, and I keep the order as it is.

A test should set the variable to a fixed date with a time, call useSteppedClock() on a booted App, and check that RewardGiftSDK::CurrentTimeMillis() and M_SDK::Now() agree to the second and fall on the named local day. Stepping the engine should move both by the same amount. Further cases should cover a date alone giving noon, an empty value behaving as unset, and 2025-02-30, 2025-13-01 and 2025-03-01T24:00 all falling back to the wall clock. The variable is process-wide, so each case has to restore it afterwards.

@@ -4,14 +4,21 @@
  * bindings through which game, scene and reward code reach them. startGame() installs the hooks
  * between the reward SDK and the game and loads the scene. Because those bindings are process-wide
  * and point into the App, the destructor clears them before it frees what they point to.
- * useSteppedClock() needs the engine from boot(), and main() calls it before startGame().
+ * useSteppedClock() needs the engine from boot(), and main() calls it before startGame(). The
+ * variable ORCHARD_CLOCK_START gives that clock a chosen start in place of the wall time, so that
+ * a headless run can be repeated on the same day or played on a later one.
  */
 #include "app/boot.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/assembly/game_assembly.hpp"
 #include "game/data/m_player_data.hpp"
@@ -30,6 +37,88 @@
 
 namespace orchard {
 
+namespace {
+
+// Names the local time at which the stepped clock starts: "2025-03-01T18:30", or "2025-03-01" for
+// noon of that day.
+constexpr const char* kClockStartVariable = "ORCHARD_CLOCK_START";
+
+// A variable that is set but empty counts as unset.
+std::optional<std::string> environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// Takes a number of exactly `digits` decimal digits off the front of `text`.
+std::optional<int> takeNumber(std::string_view& text, std::size_t digits) {
+    if (text.size() < digits) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    return value;
+}
+
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Milliseconds since 1970 of a local time in one of the two forms above; empty for other text.
+std::optional<std::int64_t> parseClockStart(std::string_view text) {
+    const auto year = takeNumber(text, 4);
+    if (!year || !takeMark(text, '-')) return std::nullopt;
+    const auto month = takeNumber(text, 2);
+    if (!month || !takeMark(text, '-')) return std::nullopt;
+    const auto day = takeNumber(text, 2);
+    if (!day) return std::nullopt;
+    // Noon keeps a date without a time well inside its day, whatever daylight saving does.
+    std::optional<int> hour = 12;
+    std::optional<int> minute = 0;
+    if (!text.empty()) {
+        if (!takeMark(text, 'T')) return std::nullopt;
+        hour = takeNumber(text, 2);
+        if (!hour || !takeMark(text, ':')) return std::nullopt;
+        minute = takeNumber(text, 2);
+        if (!minute || !text.empty()) return std::nullopt;
+    }
+
+    std::tm local{};
+    local.tm_year = *year - 1900;
+    local.tm_mon = *month - 1;
+    local.tm_mday = *day;
+    local.tm_hour = *hour;
+    local.tm_min = *minute;
+    local.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&local);
+    // Negative is a failure or a time before 1970.
+    if (seconds < 0) return std::nullopt;
+    // mktime() turns 30 February into a day of March; a time it had to move does not exist.
+    if (local.tm_year != *year - 1900 || local.tm_mon != *month - 1 || local.tm_mday != *day ||
+        local.tm_hour != *hour || local.tm_min != *minute)
+        return std::nullopt;
+    return std::int64_t(seconds) * 1000;
+}
+
+// The start asked for in the environment; empty when there is none or it is unusable (warned).
+std::optional<std::int64_t> namedClockStart() {
+    const auto text = environmentText(kClockStartVariable);
+    if (!text) return std::nullopt;
+    const auto millis = parseClockStart(*text);
+    if (millis)
+        platform::Log::info(platform::cat("the stepped clock starts at ", *text));
+    else
+        platform::Log::warning(platform::cat(kClockStartVariable, " is not a local time like 2025-03-01 or ",
+                                             "2025-03-01T18:30: ", *text, "; starting from the wall clock"));
+    return millis;
+}
+
+} // namespace
+
 // The order here is the point: engine first, then the static bindings, then the services, and the
 // stores last, since the preferences inside them were handed out by address.
 App::~App() {
@@ -49,9 +138,9 @@
     // An empty set replaces the four pointers given in boot() before the services and stores
     // behind them are freed.
     M_SDK::BindOutside({});
+    // The stepped clock holds a raw engine pointer and may have been given to both of these, so
+    // neither may keep it once the engine is gone.
     M_SDK::UseClock(nullptr);
-    // The stepped clock holds a raw engine pointer, so it must not stay installed once the engine
-    // is gone.
     Tarnvale::Sdk::Gift::RewardGiftSDK::UseClock(nullptr);
     M_SceneManager::BindPreferences(nullptr);
     game::M_PlayerData::Unbind();
@@ -62,9 +151,9 @@
     stores.reset();
 }
 
-// A variable that is set but empty counts as unset, and the path compiled in is used.
+// While the variable is unset or empty, the path compiled in is used.
 std::string settingsPath() {
-    if (const char* path = std::getenv("ORCHARD_SETTINGS"); path && *path) return path;
+    if (const auto path = environmentText("ORCHARD_SETTINGS")) return *path;
     return ORCHARD_SETTINGS_FILE;
 }
 
@@ -155,15 +244,22 @@
     app.engine->loadScene(game_assembly::kGameSceneIndex);
 }
 
-// Wall time is read once as the base, and from then on only the engine's loop time moves the
-// clock: after 2.5 s of it the SDK reads startMillis + 2500. Fractions of a millisecond are cut
-// off by the integer cast.
+// The base is the start named in the environment, else the wall time, read once. From then on only
+// the engine's loop time moves the clock: after 2.5 s of it the SDK reads startMillis + 2500.
+// Fractions of a millisecond are cut off by the integer cast.
 void useSteppedClock(App& app) {
     using namespace std::chrono;
-    const std::int64_t startMillis = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const std::optional<std::int64_t> named = namedClockStart();
+    const std::int64_t startMillis =
+        named ? *named : duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     platform::Engine* engine = app.engine.get();
-    Tarnvale::Sdk::Gift::RewardGiftSDK::UseClock(
-        [engine, startMillis] { return startMillis + std::int64_t(engine->realTime() * 1000.0); });
+    const auto steppedMillis = [engine, startMillis] {
+        return startMillis + std::int64_t(engine->realTime() * 1000.0);
+    };
+    Tarnvale::Sdk::Gift::RewardGiftSDK::UseClock(steppedMillis);
+    // On a chosen day, return-day tracking has to see the same date as the reward SDK. Without one
+    // it keeps the clock it has.
+    if (named) M_SDK::UseClock([steppedMillis] { return std::time_t(steppedMillis() / 1000); });
 }
 
 } // namespace orchard
